When the test that calls chosen plays and compares the scoreboard with the state fails, its output hardly helps. A failed comparison names only the number of the play, and a run that falls short of eight scrimmage plays reports only the count. Failures there should show the game situation and the calls that led to it, so that a failure can be understood without a debugger.

The test AfterChosenPlaysTheScoreboardReadsTheState runs a loop of at most 200 calls and stops after eight plays from scrimmage. Each label comparison runs under a SCOPED_TRACE that holds only "after play " and the value of scrimmage_plays. The closing EXPECT_EQ(scrimmage_plays, 8) has no message at all. Both failures therefore depend on a game position that took many calls to reach, yet the output says nothing about the phase, the clock, the down, or which entry of plays was called. To learn any of that, someone has to step through the loop.

I want one line that describes the situation, built from the raw values in State().game. The display functions that this test compares with, such as DownDistanceText and ScoreLabelText, already give readable text, but they are the wrong source here. If one of them is wrong, a message built from it repeats the error. A small helper, SituationLine, reads the phase, quarter, clock, offence side, down, distance, spot and score directly. It casts each number to long before formatting, so it does not depend on the exact numeric type of each field.

The position after a play is only half of the story, so the loop also collects a string named calls. Every pass appends the situation before the click, and a pass that picks from plays also appends the number of that play. The trace copies the string when it is built, so I can clear calls right after it and the following comparisons still report the full text. When a defence call does not lead back to the "OFFENSE" phase, the existing continue skips both the trace and the clearing. The list then carries on into the next checked play, which is what I want, because the calls in between belong to that play's history.

Take a comparison that fails after the second play, with the offence at second down, 7 to go, on spot 62, in quarter 1 with 845 on the clock and no score. Today the trace reads "after play 2". With the change it reads "after play 2, now OFFENSE, quarter 1, clock 845, side 1 has the ball, down 2, to go 7, spot 62, score 0-0", followed by the calls since the last check. If the loop instead stalls after three plays, the output today gives only 3 against 8. The new message adds the situation where the loop stopped and the calls since the last checked play. A complete stall can make that list long, but the loop's limit keeps it to 200 lines at most.

The order of the clicks, the choice from plays and every expected value stay as they are, because the new code only reads the state. The play number moves into a local variable so that next still advances once per chosen play. No separate test is needed for the message text, since it appears only when one of these checks fails.

@@ -275,6 +275,18 @@
   }
 }
 
+// The game's situation in one line, for the messages of failed checks: the state's own values,
+// not the texts made for the screen.
+std::string SituationLine() {
+  const auto& g = State().game;
+  const auto number = [](auto value) { return std::to_string(static_cast<long>(value)); };
+  const std::string phase = g.PlayPhase;
+  return phase + ", quarter " + number(g.Quarter) + ", clock " + number(g.GameClock) + ", side " +
+         number(g.OffenseTeam) + " has the ball, down " + number(g.Down) + ", to go " +
+         number(g.YardsToGo) + ", spot " + number(g.BallSpot) + ", score " + number(g.Score[1]) +
+         "-" + number(g.Score[2]);
+}
+
 // Chosen plays called through the box: after each the scoreboard reads the state. The time
 // run off between plays reaches the clock label with the next refresh, as the clock does not
 // refresh the screen for it; the rest is shown as the play leaves it.
@@ -284,21 +296,29 @@
   const int plays[] = {1, 13, 7, 19, 2, 14, 26, 8};
   std::size_t next = 0;
   long scrimmage_plays = 0;
+  // The calls since the last checked play, a line each: the situation before the call and, where
+  // the offence's play is chosen here, its number.
+  std::string calls;
   for (long snaps = 0; snaps < 200 && scrimmage_plays < 8; ++snaps) {
     const std::string phase = s.game.PlayPhase;
+    calls += "\n  " + SituationLine();
     if (phase == "OFFENSE") {
       if (s.game.Down == 4) {
         Click(form.OffenseComputerCommand);
         continue;
       }
-      Click(form.OffCommand(plays[next++ % 8]));
+      const int play = plays[next++ % 8];
+      calls += ", play " + std::to_string(play);
+      Click(form.OffCommand(play));
     } else if (phase == OffenseCalledPhase) {
       Click(form.OffPlayerCommand(1));
     } else if (phase == "DEFENSE") {
       Click(form.DefCommand(1));
       ++scrimmage_plays;
       if (s.game.PlayPhase != "OFFENSE") continue;
-      SCOPED_TRACE("after play " + std::to_string(scrimmage_plays));
+      SCOPED_TRACE("after play " + std::to_string(scrimmage_plays) + ", now " + SituationLine() +
+                   "\ncalls since the last checked play:" + calls);
+      calls.clear();
       const auto& g = s.game;
       EXPECT_EQ(form.QUARTERLABEL.Caption(), std::to_string(g.Quarter));
       EXPECT_EQ(form.DownLabel.Caption(), DownDistanceText().down);
@@ -309,7 +329,8 @@
       Click(form.SpecialCommand(1));
     }
   }
-  EXPECT_EQ(scrimmage_plays, 8);
+  EXPECT_EQ(scrimmage_plays, 8) << "stopped at " << SituationLine()
+                                << "\ncalls since the last checked play:" << calls;
 }
 
 }  // namespace
